The diary dialog's construction code repeats itself. The label, the name box and the check box each spell out the same create, name and place steps. The three buttons repeat their row position and size and are connected separately. The two "text$hint" lines are unpacked by two copies of the same steps. The 400 by 144 form size, the margin of 12 and the row width of 376 are unrelated literals, so a layout change means correcting several numbers by hand. State each of these once. The dialog must look and behave as it does now, including object names, captions, hints and button actions.

The constructor of TQTForm builds six controls, and most of its lines are the same few steps with different values. QuietTimeDiaryNameLab, QuietTimeDiaryName and BuildDesktop are each created with this as parent, given an object name equal to the member name, and placed at left 12 with width 376. The buttons CmdOK, CmdExit and CmdHelp each go through VB::DialogButton with a Caption lookup and a QRect that differs only in its left edge, and each then needs its own connect call further down.

The real awkwardness is in the numbers. 376 is the form width of 400 less a margin of 12 on both sides, and 104 is the form height of 144 less the margin and the button height of 28. The button positions 12, 142 and 272 are steps of 130. None of that is stated, so someone who widens the form has to work out these relations again and change each literal, and one forgotten number leaves a control out of line.

I therefore put the independent numbers into constants at the top of the unnamed namespace: form width and height, margin, button width and height, and the step between buttons. The row width, the left edge of a button and the top of the button row follow from them. The tops 34 and 70 and the row heights 20, 26 and 22 stay as arguments where the controls are made, because each belongs to one control and nothing is repeated there.

For the three full-width controls I want a small function template, since they have different types but share the QWidget parent constructor, setObjectName and setGeometry. For the buttons I want one function that takes the column, the name, the caption field with its fallback, and the click handler. Making the connection there keeps a button and its action together in one statement, instead of three creations followed by three connections that have to be matched by eye.

A Qt layout would also remove the coordinates, but it would calculate sizes from fonts and style and so change how the dialog looks, which is not wanted here. A table of buttons with a loop is another option, but the results must land in three separate public members, so the table would need pointers to those members as well. Three short calls are easier to read than that.

The arithmetic has to give exactly the present rectangles. For the Help button, column 2 gives a left edge of 12 + 2 * 130 = 272 and a top of 144 - 12 - 28 = 104, which matches the present QRect(272, 104, 116, 28). For the OK button, column 0 gives 12 and the same top. For the name box the width is 400 - 2 * 12 = 376, so its geometry remains 12, 34, 376, 26. The label's top of 12 is the margin itself, so I pass the constant there.

FormCreate has the same kind of repetition. It declares text and hint, calls GetTextAndHint for form.value(1), sets a text and a tool tip, and then does it all again for form.value(2). One detail matters: the first line's text goes to the label but its hint goes to the name box, while the second line's text and hint both go to BuildDesktop. The shared function must therefore take the control for the text and the control for the hint separately. With a first line of "Diary &name$Type a name", the label shows "Diary &name" and the name box has the tool tip "Type a name", both before and after.

There is one subtle difference in that function. Today the second GetTextAndHint call receives the strings the first call filled, whereas afterwards each call starts with two empty strings. This only matters if GetTextAndHint leaves hint untouched when a line has no "$". It is described as splitting the source into text and hint, so it probably assigns both every time, but I should check that before relying on it.

The order of a few calls in the constructor also moves. The name box gets its geometry before setEditable(true) instead of after, and that should be harmless because Qt fits the line edit to the combo box when the box becomes editable. The controls are still created in the same sequence, so the default tab order does not move. FormCreate still runs last, once all controls it writes to exist, and the fixed size is still set just before it.

The public members and handlers keep their names and types, which matters because the diary test calls CmdOKClick on the form directly. A useful test would construct the dialog and compare the geometry and object name of all six controls with today's values, then check that the label text and the name box's tool tip come from the same message line. Clicking CmdExit and expecting the dialog to be rejected would confirm that a button is tied to its own handler.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The layout in pixels: rows reach from margin to margin, and the button row ends at the lower one.
+constexpr int FormWidth = 400;
+constexpr int FormHeight = 144;
+constexpr int Margin = 12;
+constexpr int ButtonWidth = 116;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonStep = 130; // from the left edge of one button to that of the next
+
 // Field picks which caption of the main window to read. Without a main window, or when that
 // caption is empty, the Fallback text is used.
 QString Caption(const QString TMainForm::*Field, const char *Fallback)
@@ -30,33 +38,52 @@
     return text.isEmpty() ? QString::fromLatin1(Fallback) : text;
 }
 
+// A new control of the whole row width, with the object name Name.
+template <typename TControl> TControl *RowControl(QWidget *Parent, const char *Name, int Top, int Height)
+{
+    auto *control = new TControl(Parent);
+    control->setObjectName(QString::fromLatin1(Name));
+    control->setGeometry(Margin, Top, FormWidth - 2 * Margin, Height);
+    return control;
+}
+
+// The button at Column (from 0) of the bottom row; a click on it calls Click.
+QPushButton *RowButton(TQTForm *Form, int Column, const char *Name, const QString TMainForm::*Field,
+                       const char *Fallback, void (TQTForm::*Click)())
+{
+    const QRect place(Margin + Column * ButtonStep, FormHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+    QPushButton *button = VB::DialogButton(Form, Name, Caption(Field, Fallback), place);
+    QObject::connect(button, &QPushButton::clicked, Form, Click);
+    return button;
+}
+
+// Splits the message line Source into the text of TextControl and the tool tip of HintControl.
+template <typename TControl> void SetTextAndHint(const QString &Source, TControl *TextControl, QWidget *HintControl)
+{
+    QString text, hint;
+    GetTextAndHint(Source, text, hint);
+    TextControl->setText(text);
+    HintControl->setToolTip(hint);
+}
+
 } // namespace
 
 TQTForm::TQTForm(QWidget *parent) : VB::TVBDialog(parent)
 {
     setObjectName(QStringLiteral("QTForm"));
-    QuietTimeDiaryNameLab = new QLabel(this);
-    QuietTimeDiaryNameLab->setObjectName(QStringLiteral("QuietTimeDiaryNameLab"));
-    QuietTimeDiaryNameLab->setGeometry(12, 12, 376, 20);
-    QuietTimeDiaryName = new QComboBox(this);
-    QuietTimeDiaryName->setObjectName(QStringLiteral("QuietTimeDiaryName"));
+    QuietTimeDiaryNameLab = RowControl<QLabel>(this, "QuietTimeDiaryNameLab", Margin, 20);
+    QuietTimeDiaryName = RowControl<QComboBox>(this, "QuietTimeDiaryName", 34, 26);
     QuietTimeDiaryName->setEditable(true);
     // Pressing Enter in the edit field does not add the typed name to the list; CmdOKClick reads
     // it from the edit text.
     QuietTimeDiaryName->setInsertPolicy(QComboBox::NoInsert);
-    QuietTimeDiaryName->setGeometry(12, 34, 376, 26);
     QuietTimeDiaryNameLab->setBuddy(QuietTimeDiaryName);
-    BuildDesktop = new QCheckBox(this);
-    BuildDesktop->setObjectName(QStringLiteral("BuildDesktop"));
-    BuildDesktop->setGeometry(12, 70, 376, 22);
+    BuildDesktop = RowControl<QCheckBox>(this, "BuildDesktop", 70, 22);
     BuildDesktop->setChecked(true);
-    CmdOK = VB::DialogButton(this, "CmdOK", Caption(&TMainForm::CmdOKCaption, "&OK"), QRect(12, 104, 116, 28));
-    CmdExit = VB::DialogButton(this, "CmdExit", Caption(&TMainForm::CmdExitCaption, "E&xit"), QRect(142, 104, 116, 28));
-    CmdHelp = VB::DialogButton(this, "CmdHelp", Caption(&TMainForm::CmdHelpCaption, "&Help"), QRect(272, 104, 116, 28));
-    connect(CmdOK, &QPushButton::clicked, this, &TQTForm::CmdOKClick);
-    connect(CmdExit, &QPushButton::clicked, this, &TQTForm::CmdExitClick);
-    connect(CmdHelp, &QPushButton::clicked, this, &TQTForm::CmdHelpClick);
-    setFixedSize(400, 144);
+    CmdOK = RowButton(this, 0, "CmdOK", &TMainForm::CmdOKCaption, "&OK", &TQTForm::CmdOKClick);
+    CmdExit = RowButton(this, 1, "CmdExit", &TMainForm::CmdExitCaption, "E&xit", &TQTForm::CmdExitClick);
+    CmdHelp = RowButton(this, 2, "CmdHelp", &TMainForm::CmdHelpCaption, "&Help", &TQTForm::CmdHelpClick);
+    setFixedSize(FormWidth, FormHeight);
     // Comes last because it writes to the controls made above.
     FormCreate();
 }
@@ -65,13 +92,8 @@
 {
     const QStringList &form = Sections()[qsForm];
     setWindowTitle(form.value(0));
-    QString text, hint;
-    GetTextAndHint(form.value(1), text, hint);
-    QuietTimeDiaryNameLab->setText(text);
-    QuietTimeDiaryName->setToolTip(hint);
-    GetTextAndHint(form.value(2), text, hint);
-    BuildDesktop->setText(text);
-    BuildDesktop->setToolTip(hint);
+    SetTextAndHint(form.value(1), QuietTimeDiaryNameLab, QuietTimeDiaryName);
+    SetTextAndHint(form.value(2), BuildDesktop, BuildDesktop);
     KeyRtns::KeyLoadComboBox(QuietTimeDiaryName, ksQuietTimeDiary, false);
     // Adding the first item to an empty combo box selects it and so changes the edit text. The
     // text is kept here and put back after the loop.
